WriteScenes can replace a reference scene with one that LoadScene then refuses. If a world gives two elements the same colour and a scene holds the later one, the file is written and reported. Loading it fails with the claim that it was made with another world and the advice to remake it, which does not help. A run that fails on a later scene also leaves the earlier files already replaced.

Scenes should be replaced only once every requested one has been made and would pass the loading check. Otherwise no file changes, and the message names the elements that share a colour. LoadScene should name them too.

LoadScene reads a scene's PNG twice, once taking the pixels as element ids and once mapping the colours to this world's elements, and refuses the file when `ids.cells != colours.cells`. The check exists to catch a scene whose ids mean something else in the current world. It has a second way of failing, though: two elements of the same world that have the same colour. The mapping by colour picks the lowest id on a tie, so the higher of the two ids never comes back as itself.

WriteScenes does not know about that second case. It makes the scene, calls SaveGameFile, and prints "wrote" with the path and size. Nothing there asks whether LoadScene would accept the result, although being loaded by the benchmarks is the main purpose of the file. The old scene, which may have been perfectly usable, is gone by then.

Take a world in which Coal is element 7 and a newly added Soot is element 12, both with the colour 30, 30, 30. A scene with one cell of Soot reads as 12 by id and as 7 by colour. Today WriteScenes saves it and returns true. The next benchmark run gets the reason "was made with another world: remake it with moraplex_bench --write-scenes". Following that advice produces the same file and the same refusal, so the message sends its reader round in a circle.

With the check in place, the same scene makes WriteScenes return false with a reason that ends in "Soot (12) and Coal (7)", and the file on disk is untouched. A scene that holds Coal but no Soot reads as 7 both ways and is still written. That is right, because LoadScene accepts it too. The test therefore has to look at the cells of the scene and not at the element table: a shared colour between elements that the scene does not hold is harmless.

I want the check before saving to be the one that LoadScene makes, not a lookalike. The obvious shortcut is to compare the entries of `elementColour` for the ids on the playfield, but that would be a second statement of the rule, free to drift from the decoder. EncodePng gives the file in memory and DecodePngMemory reads a PNG from memory with the same `mapColours` switch as DecodePng. So EncodeScene can encode, decode both ways and compare without touching the disk.

Another possibility is to save first and call LoadScene on the new file. That is less code, but it discovers the problem after the old scene has been replaced, which is the half of the problem that costs the most. Checking the bytes in memory and then writing exactly those bytes avoids it.

The comparison itself goes into one function, CompareReadings, which both directions use. It has three answers: the cells agree, they differ only in elements that share a colour here, or the ids mean other elements. For the second answer it collects every confused pair once, using a set of pairs, so a full playfield of 1920 by 1905 cells with one bad pair still gives one short line. Any pair whose colours differ in this world settles the matter as the third answer at once.

An id that this world does not define needs care. Its colour entry is probably black, and if the empty element is black as well, the two would look like elements sharing a colour. Such a file really does come from another world, so I treat an id without a name as kOtherElements before looking at the colours. LoadScene then gives its present text for it, word for word.

For LoadScene the set of accepted files does not change. It refused whenever the cell vectors differed and it still does, because CompareReadings answers kSameCells only when they are equal. Only the reason changes, and only where the confused elements share a colour. The advice to remake the scene is dropped in that case, since remaking cannot cure it; a different colour in the world's configuration can.

The second weakness in WriteScenes is its order of work. It makes and saves scene by scene and returns at the first failure. If all scenes are requested and the third needs an element that the world lacks, the first two files are already new while the third is old. Now that the scenes exist as byte vectors, I can split the function into two loops: the first makes and checks all of them, the second writes. In the example, no file changes at all.

The cost is holding all encoded scenes in memory at once. A playfield has at most a few million cells of one byte, and the PNG is probably much smaller than that, so this is negligible. Each world is closed as soon as its scene is encoded, therefore only one GameState is alive at a time, as before. ResetRandom still runs before each world is opened, so every scene draws the same random values as it does today.

Writing goes through WriteFileReplacing instead of SaveGameFile, because the checked bytes are what should land on disk. SaveGameFile probably encodes a ".png" path with the same EncodePng, so the files should come out identical; that is worth confirming by comparing one scene written both ways. SaveGameFile shows its own message on failure, so WriteScenes now has to print the path and the reason itself. A write that fails still stops the run and returns false.

Callers see few other differences. The "wrote" lines keep their text but appear together after all scenes are made. An unknown scene name still prints "no scene" and returns false; an empty `made` list replaces the `found` flag for that. The signatures stay, so the step benchmark, which turns the result of WriteScenes into its exit code, needs nothing.

A test can point a BenchPaths at a temporary scenes folder and a small world with two elements of one colour. It should pin down that WriteScenes returns false and that a file already in the folder keeps its bytes. For LoadScene, a scene holding the higher of the two ids should give a reason with both names, and a scene from a world with different colours should keep the present text. A last case is that each scene WriteScenes accepts is then loaded by LoadScene in the same world.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SDL.h"
@@ -14,6 +17,7 @@
 #include "app/app.h"
 #include "services/platform.h"
 #include "config/config.h"
+#include "formats/savegame.h"
 #include "screen/save_load.h"
 #include "screen/screen.h"
 #include "screen/stamps.h"
@@ -55,6 +59,13 @@
         return 0;
     }
 };
+
+// An element as a message names it: "Sand (3)", or "element 3" without a name.
+std::string ElementLabel(const GameState& g, int id) {
+    const std::string number = std::to_string(id);
+    if (!g.elementName[id][0]) return "element " + number;
+    return std::string(g.elementName[id]) + " (" + number + ")";
+}
 
 void Rect(const Cells& c, int x0, int y0, int x1, int y1, int e) {
     for (int y = y0; y < y1; ++y)
@@ -289,6 +300,48 @@
 const int kWarmUpSteps = 40;
 int WarmUpSteps(const std::string& name) { return name == "empty" || name == "flood_busy" ? 0 : kWarmUpSteps; }
 
+// What a scene's picture says when it is read twice, its pixels taken as
+// element ids and mapped by colour.
+enum Readings {
+    kSameCells,      // both give the same cells: the scene can be used
+    kSharedColours,  // they differ only in elements that have the same colour in this world
+    kOtherElements,  // its ids mean other elements in this world
+};
+
+// Compares the two readings. With kSharedColours *pairs names each pair of
+// elements taken for one another, once: "Soot (12) and Coal (7), ...".
+Readings CompareReadings(const GameState& g, const DecodedGame& ids, const DecodedGame& colours,
+                         std::string* pairs) {
+    if (ids.cells == colours.cells) return kSameCells;
+    if (ids.cells.size() != colours.cells.size()) return kOtherElements;
+    std::set<std::pair<int, int>> seen;
+    for (size_t i = 0; i < ids.cells.size(); ++i) {
+        const int a = ids.cells[i], b = colours.cells[i];
+        if (a == b || !seen.emplace(a, b).second) continue;
+        const Colour &p = g.elementColour[a], &q = g.elementColour[b];
+        // An id without a name is no element here, whatever its colour.
+        if (!g.elementName[a][0] || p.r != q.r || p.g != q.g || p.b != q.b) return kOtherElements;
+        if (!pairs->empty()) *pairs += ", ";
+        *pairs += ElementLabel(g, a) + " and " + ElementLabel(g, b);
+    }
+    return kSharedColours;
+}
+
+// The playfield as a scene file in *png, checked in memory as LoadScene
+// checks the file. False with the reason when LoadScene would refuse it.
+bool EncodeScene(const GameState& g, std::vector<uint8_t>* png, std::string* reason) {
+    DecodedGame ids, colours;
+    if (!EncodePng(g, png, reason)) return false;
+    if (DecodePngMemory(g, png->data(), png->size(), false, &ids, reason) != kLoaded) return false;
+    if (DecodePngMemory(g, png->data(), png->size(), true, &colours, reason) != kLoaded) return false;
+    std::string pairs;
+    const Readings readings = CompareReadings(g, ids, colours, &pairs);
+    if (readings == kSharedColours)
+        *reason = "it holds elements that have the same colour in this world: " + pairs;
+    if (readings == kOtherElements) *reason = "its colours do not give back its elements";
+    return readings == kSameCells;
+}
+
 }  // namespace
 
 const std::vector<BenchScene>& BenchScenes() {
@@ -381,9 +434,16 @@
     DecodedGame ids, colours;
     if (DecodePng(g, path.c_str(), false, &ids, reason) != kLoaded) return false;
     // Mapped by colour the picture must give the same cells as by id, or
-    // its ids mean other elements in this world.
+    // its ids mean other elements in this world, or cannot be checked
+    // because this world gives some of its elements the same colour.
     if (DecodePng(g, path.c_str(), true, &colours, reason) != kLoaded) return false;
-    if (ids.cells != colours.cells) {
+    std::string pairs;
+    const Readings readings = CompareReadings(g, ids, colours, &pairs);
+    if (readings == kSharedColours) {
+        *reason = path + " holds elements that have the same colour in this world: " + pairs;
+        return false;
+    }
+    if (readings == kOtherElements) {
         *reason = path + " was made with another world: remake it with moraplex_bench --write-scenes";
         return false;
     }
@@ -395,26 +455,40 @@
 }
 
 bool WriteScenes(const BenchPaths& paths, const std::string& only) {
+    struct MadeScene {
+        const BenchScene* scene;
+        std::vector<uint8_t> png;
+    };
+    std::vector<MadeScene> made;
     std::string reason;
-    bool found = false;
+    // Every scene is made and checked before the first file is replaced, so
+    // that a scene that fails leaves the whole set as it was.
     for (const BenchScene& scene : BenchScenes()) {
         if (!only.empty() && only != scene.name) continue;
-        found = true;
         ResetRandom();
         GameState* g = OpenBenchWorld(paths.world[scene.world], &reason);
-        if (!g || !MakeScene(*g, scene.name, &reason)) {
+        std::vector<uint8_t> png;
+        const bool ready = g && MakeScene(*g, scene.name, &reason) && EncodeScene(*g, &png, &reason);
+        CloseBenchWorld(g);
+        if (!ready) {
             std::fprintf(stderr, "moraplex_bench: scene %s: %s\n", scene.name, reason.c_str());
-            CloseBenchWorld(g);
             return false;
         }
-        std::string path = paths.scene(scene);
-        bool saved = SaveGameFile(*g, path.c_str());
-        CloseBenchWorld(g);
-        if (!saved) return false;
-        std::printf("wrote %s (%d x %d)\n", path.c_str(), scene.width, scene.height);
-    }
-    if (!found) std::fprintf(stderr, "moraplex_bench: no scene %s\n", only.c_str());
-    return found;
+        made.push_back({&scene, std::move(png)});
+    }
+    if (made.empty()) {
+        std::fprintf(stderr, "moraplex_bench: no scene %s\n", only.c_str());
+        return false;
+    }
+    for (const MadeScene& m : made) {
+        const std::string path = paths.scene(*m.scene);
+        if (!WriteFileReplacing(path.c_str(), m.png, &reason)) {
+            std::fprintf(stderr, "moraplex_bench: cannot write %s: %s\n", path.c_str(), reason.c_str());
+            return false;
+        }
+        std::printf("wrote %s (%d x %d)\n", path.c_str(), m.scene->width, m.scene->height);
+    }
+    return true;
 }
 
 long CountVisits(const GameState& g) {
